When I tune the sword attacks, I cannot see what the hit test compares. The attack's box and the enemies' boxes exist only as numbers, and the sprites do not show their edges, so a near miss looks the same as a wrong offset. I would like a debugging aid: with SHOW_HIT_BOXES=1 in the environment, the picture should outline the box of the running attack and the box of each enemy it is tested against, as they stood at the test. Without that setting, play and drawing must stay as they are.

AttackHitTest computes hitLeft and hitTop from the body's position and the offsets, and passes them with width and height to RectsOverlap for each enemy slot it does not skip. None of these numbers leaves the function except through its effect on an enemy. DrawPlayer then copies only the sprite with BltClipped. Someone adjusting an offset therefore has to infer the box from whether an enemy reacts, although the code already has the exact values.

The obvious place to draw would be inside the hit test, but AttackHitTest has no target surface, and the unit tests call it with its present parameters. Adding a parameter would also touch the header and those callers. The sprite is also copied after the test, so an outline drawn inside it would be partly covered. I prefer to have the hit test remember the boxes in a file-local list, and to have DrawPlayer outline them just after the sprite.

The enemies' boxes have to be recorded during the loop and not read back from the table later. A hit pushes an enemy through MoveBody, so a box computed after the test can be in a different place from the one that was compared. I record each enemy's box after the skip for empty, dead or flagged slots and before the overlap check. That way a near miss shows up as well as a hit, which is the case that matters most for tuning.

Take a body at x 100, y 200 with f at 32, zero offsets, width 50 and height 11, the size the unit tests use for the slash. With anim at 3, hitLeft is 132 and hitTop is 200, and today those values are simply used and lost. With the setting on, the attack's recorded rectangle is 132, 200, 182, 211. An enemy at x 190 with boxLeft -10 and boxRight 10 gives a left edge of 180 and a right edge of 200. Rectangle covers up to right - 1, so the outlines span columns 132 to 181 and 180 to 199 and share two columns. Provided the rows meet too, this agrees with the strict overlap that RectsOverlap tests. With anim at 2 the function returns before recording anything, so no outline appears on a picture that cannot hit.

The boxes are in the same coordinates as the bodies, so they need the same conversion as the sprite: scrollX is subtracted and scrollY is added. With scrollX at 64 the attack's left edge of 132 lands at 68 on the surface. The attack's box is drawn with the white stock pen and the enemies' boxes with the black one, both with a null brush so that the sprites stay readable. The outlines do not depend on invuln, so they stay steady while the character blinks.

The list must not carry over between frames or worlds. The frame driver calls DrawPlayer for the other world's surface as well as for the back buffer, so each call draws its own boxes and then clears the list, even if GetDC fails. Recording the attack's box restarts the list, which keeps it bounded when AttackHitTest is called directly, as the unit tests do.

An environment variable suits a file-local debugging aid, because a proper settings entry would need changes elsewhere. It is read once and counts only when it is exactly "1". When it is unset the list stays empty, the outline function returns before it touches the surface, and neither damage nor animation depends on it. I still have to check that Rectangle clips at the surface's edges, which it probably does as GDI would, and whether anything drawn after the character covers the outlines.

The existing tests should pass unchanged with the variable unset. A new test would run in a process with SHOW_HIT_BOXES=1, since the value is read only once. It should check that the outline appears at the scrolled position, that an enemy pushed by the hit is outlined where it stood at the test, and that the next DrawPlayer call without an attack draws no outline.

@@ -3,6 +3,9 @@
 #include "player/player_attacks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "enemy/enemy_table.h"
 #include "gfx/display.h"
@@ -33,6 +36,40 @@
 // never indexes past the last.
 int PictureIndex(int32_t anim) { return std::clamp(anim / 3, 0, 2); }
 
+// A debugging aid: SHOW_HIT_BOXES=1 in the environment outlines the boxes the hit test compares.
+// Read once, at the first attack.
+bool ShowHitBoxes() {
+  static const bool show = [] {
+    const char* value = std::getenv("SHOW_HIT_BOXES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return show;
+}
+
+// The boxes of the last hit test, in the bodies' coordinates: the attack's first, then those of
+// the enemies it was tested against. Stays empty unless ShowHitBoxes.
+std::vector<RECT> TestedBoxes;
+
+// Outlines the tested boxes, the attack's in white and the enemies' in black, and forgets them, so
+// that they show for one frame and in their own world only.
+void OutlineTestedBoxes(DDSurface* target, const StageMap* map) {
+  if (TestedBoxes.empty()) return;
+  HDC dc = nullptr;
+  if (SUCCEEDED(GetDC(target, &dc))) {
+    const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
+    for (const RECT& box : TestedBoxes) {
+      Rectangle(dc, box.left - map->scrollX, box.top + map->scrollY, box.right - map->scrollX,
+                box.bottom + map->scrollY);
+      SelectObject(dc, GetStockObject(BLACK_PEN));  // every box after the first is an enemy's
+    }
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    ReleaseDC(target, dc);
+  }
+  TestedBoxes.clear();
+}
+
 }  // namespace
 
 // Tests one frame of an attack against every enemy slot and returns how far left of the body's x
@@ -50,6 +87,7 @@
   if (r.anim < 3) return result;  // the first picture never hits
   const int32_t hitLeft = r.x + f - offsetX;
   const int32_t hitTop = r.y - offsetY;
+  if (ShowHitBoxes()) TestedBoxes.assign(1, RECT{hitLeft, hitTop, hitLeft + width, hitTop + height});
   for (EnemySlot& e : enemies->slots) {
     Body& b = e.body;
     // A slot that is empty, dead or flagged in reserved17 is skipped, and the flag is cleared so
@@ -58,6 +96,9 @@
       e.reserved17 = 0;
       continue;
     }
+    // Noted before a hit can push the enemy away.
+    if (ShowHitBoxes())
+      TestedBoxes.push_back(RECT{b.x + b.boxLeft, b.y + b.boxTop, b.x + b.boxRight, b.y + b.boxBottom});
     // An enemy takes at most two hits from one attack; the thrust never counts its hits, so it can
     // strike every frame.
     if (!RectsOverlap(hitLeft, hitTop, width, height, b.x + b.boxLeft, b.y + b.boxTop, b.boxRight - b.boxLeft,
@@ -146,6 +187,7 @@
   if (b.invuln % 2 == 0)
     BltClipped(target, b.x - map->scrollX - d, b.y + map->scrollY - 32, sheet, picture.left, picture.top,
                picture.right, picture.bottom, BltKeyed);
+  OutlineTestedBoxes(target, map);
   if (b.invuln > 0) b.invuln -= 1;
   // anim 9 to 11 ends the attack or recoil and returns to the plain poses.
   if (b.anim / 3 == 3) {
